In the help's plain text, the code that writes a wish line decides separately on the mark and on the suffix whether the wish is done, so neither the done form nor the open form can be read in one piece. Make each form readable as a whole, and keep the resulting text exactly as it is.

The inner loop of plainText builds each wish line in a single expression that tests wish.done twice. The first conditional picks the check mark or the circle, and the second picks the suffix " — erledigt" or an empty QString. Both decisions follow from the same flag, but they sit on either side of wish.text, so a reader has to evaluate the expression once per state to see what comes out. The comment above it spells out the done result, which suggests that the code does not show it well enough. Anyone who rewords one form also has to find the matching half of the other conditional.

I want one decision with two complete outcomes, so I give the line its own function, wishLine, which takes a Wish and returns the finished line. It tests wish.done once and returns early for a done wish; the remaining return is the open form. A local pair of mark and suffix variables inside the loop would also avoid the second test, but the line would still be assembled from fragments. An if/else directly in the loop would work too, yet it would put another level of nesting into a function that already walks contributors and their wishes. The function is only needed here, so it goes into an unnamed namespace and the header keeps its declarations.

The output has to stay identical, because plainText is what the clipboard copy and the command line output deliver. For a done wish with the text "X", the present expression gives four spaces, "✓ X — erledigt" and a line feed. With wishLine, the indent and mark come from one literal and the suffix and line feed from another, and the result is the same. For an open wish with the text "Y", both versions give four spaces, "○ Y" and a line feed, with no space after the text.

An empty wish text needs no special treatment, since both versions simply join the pieces around it. The indent moves into wishLine together with the mark, so the comment about wishes sitting four spaces deep stays true. A test should pin down the done line in full, including its indent and suffix. The open form is reachable through plainText only if contributors holds an open wish, and every wish listed there is marked done, so a test through plainText cannot cover it.

@@ -164,6 +164,19 @@
 {
     return QStringLiteral("https://zettelwerk.example");
 }
+
+namespace {
+
+// One wish as a finished line, indented four spaces. A done wish "X" becomes
+// "    ✓ X — erledigt", an open one "    ○ X".
+QString wishLine(const Wish& wish)
+{
+    if (wish.done)
+        return QStringLiteral("    ✓ ") + wish.text + QStringLiteral(" — erledigt\n");
+    return QStringLiteral("    ○ ") + wish.text + u'\n';
+}
+
+} // namespace
 
 // Heading, rule, sections with their items, the wishes and the credit line follow one another in
 // this fixed order.
@@ -188,12 +201,8 @@
     for (const Contributor& contributor : contributors()) {
         // Names are indented two spaces and end in a colon; their wishes sit four spaces deep.
         text += QStringLiteral("  ") + contributor.name + QStringLiteral(":\n");
-        for (const Wish& wish : contributor.wishes) {
-            // A done wish gets a check mark and the suffix " — erledigt", an open one a circle and
-            // no suffix: a done wish "X" becomes "    ✓ X — erledigt".
-            text += QStringLiteral("    ") + (wish.done ? QStringLiteral("✓") : QStringLiteral("○")) + u' '
-                + wish.text + (wish.done ? QStringLiteral(" — erledigt") : QString()) + u'\n';
-        }
+        for (const Wish& wish : contributor.wishes)
+            text += wishLine(wish);
     }
     // The credit line follows one blank line after the last wish, and the text ends without a
     // newline.
